The installation start check gives the main window a fixed 30 seconds to appear with a project. On a slow or heavily loaded machine, a correct installation can need longer and then fails as if it were broken, and the only remedy is to change the source. Let whoever runs the check set the limit through the environment variable KELMIO_USERINSTALL_WAIT, in whole seconds from 1 to 3600. Unset or empty keeps 30 seconds. Any other value should fail the check with a clear message before the program starts. The timeout message should state the limit that applied.

The step that waits for the main window answers false as long as `::GetTickCount() - start < 30000` holds, so the timer script asks it again at a later tick. Once 30000 ms have passed without a visible window that holds at least one project, the step posts `IDCANCEL` to whatever window is shown and sets `window` to null. The later `ASSERT_NE` then fails with "no main window within 30 s". The limit therefore stands twice in the test, once in milliseconds in the comparison and once as text in the message, and neither can be influenced from outside.

That matters because this test measures a real start: it reads the hardware templates and opens a project window with its symbol library. How long this takes depends on the machine. A start that needs 45 seconds is slow, but it says nothing about whether the installation step left the right settings, and that is what the test is meant to find out. Today such a start ends in the same failure as an installation that never brings up its window.

Raising the constant would be the shortest remedy, but then every run on a fast machine with a broken installation would take that much longer to report it. The 30 seconds are a reasonable default, so I keep them and let the caller override them. The test already takes its go-ahead from the environment through `_wgetenv`, so a second variable fits how it is driven. I don't want to give `KELMIO_USERINSTALL_CHECK` a second meaning: any value of it starts the check today, and a plain "1" would suddenly mean one second.

I put the reading of the text into a small function of its own, `StartWaitSeconds`, which takes the text and returns the seconds, with 0 for a text it refuses. `wcstoul` looks like the obvious tool, but it accepts more than I want: it skips leading blanks, takes a minus sign and stops quietly at the first foreign character, so "2m" would become 2 seconds. A digit loop with a bound is just as short and has none of these surprises. The bound is checked after each digit, so the sum never gets beyond 36009 and a very long text cannot overflow it.

A refused value must not fall back to 30. Someone who writes "2m" and then reads a timeout after 30 seconds would look for the fault in the installation. So the test asserts a non-zero limit and names the variable and its range in the message. This assertion stands before `CMFCApplication1App` is constructed, which means no window opens for a run that is misconfigured. It stands after the skip, so an ordinary run without `KELMIO_USERINSTALL_CHECK` is still skipped whatever the new variable holds.

Two inputs show the difference. With the variable set to "120" and a window that needs 45 seconds, the present comparison is 45000 < 30000, which is false, so the step gives up at about 30 seconds. The new comparison is 45000 < 120000, which is true, so the step is asked again and finds the window when it comes. With the variable unset, the function returns 30, the comparison is against 30 * 1000 = 30000 as before, and the failure message still reads "no main window within 30 s".

The upper limit of 3600 seconds is partly a sanity check and partly arithmetic. 3600 * 1000 is 3600000, which fits easily into a `DWORD` and is far below the wrap of the tick count, so the unsigned difference keeps working as its comment says. Zero is refused because it would give up at the first tick at which the window is not ready. An empty text counts as unset, since a script may pass on a variable that it has not filled.

The reading can be tested without any installation, so I add a case that runs in every test run. It pins down the default for null and for an empty text, the two ends 1 and 3600, an ordinary value, and the refusals: 0, 3601, a sign, a unit, a leading blank, a fraction and a number too long for 32 bits. I give it the suite name `UserInstallWait` instead of adding it to `UserInstallStart`, because `userinstall_check.py` probably selects the start test by its suite and may expect exactly one test there.

One thing remains to be checked outside this test: the script that runs it may have a time limit of its own. If so, a wait longer than that limit has no effect until the script allows for it. The opening comment gets a sentence about the variable, so that someone who reads how the test is run also learns how to extend the wait.

@@ -1,7 +1,8 @@
 // The program started from the settings that the installation step of
 // run.sh leaves in a fresh prefix (userinstall_check.py runs it there): the
 // main window reads both hardware templates and its project window opens
-// the basic symbol library.
+// the basic symbol library. KELMIO_USERINSTALL_WAIT, when set, is the number
+// of whole seconds (1 to 3600) that the start may take instead of 30.
 #include "BasicSymbolLibrary.h"
 #include "MFCApplication1App.h"
 #include "MFCApplication1Dlg.h"
@@ -12,6 +13,39 @@
 #include <set>
 #include <string>
 
+namespace
+{
+// The seconds the start may take: 30 without a text, else the number that the text holds in plain
+// digits. 0 when the text is anything but a whole number from 1 to 3600.
+DWORD StartWaitSeconds(const wchar_t* text)
+{
+    if (!text || !*text)
+        return 30;
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        seconds = seconds * 10 + (DWORD)(*text - L'0');
+        // Checked after each digit, so that a long text cannot overflow the number.
+        if (seconds > 3600)
+            return 0;
+    }
+    return seconds;
+}
+}
+
+// Needs no installation and runs every time.
+TEST(UserInstallWait, TakesWholeSecondsUpToAnHour)
+{
+    EXPECT_EQ(30u, StartWaitSeconds(nullptr));
+    EXPECT_EQ(30u, StartWaitSeconds(L""));
+    EXPECT_EQ(1u, StartWaitSeconds(L"1"));
+    EXPECT_EQ(120u, StartWaitSeconds(L"120"));
+    EXPECT_EQ(3600u, StartWaitSeconds(L"3600"));
+    for (const wchar_t* refused : {L"0", L"3601", L"-5", L"2m", L" 60", L"1.5", L"4294967297"})
+        EXPECT_EQ(0u, StartWaitSeconds(refused)) << CString(refused).ToNarrow(CP_UTF8);
+}
+
 // InitInstance runs the real main window, so the checks on it happen in a step called while that
 // window is up. The step copies what it finds into local sets, which are compared after the window
 // has closed.
@@ -19,6 +53,9 @@
 {
     if (!_wgetenv(L"KELMIO_USERINSTALL_CHECK"))
         GTEST_SKIP() << "run by userinstall_check.py";
+    // A wrong limit ends the test here, before any window opens.
+    const DWORD waitSeconds = StartWaitSeconds(_wgetenv(L"KELMIO_USERINSTALL_WAIT"));
+    ASSERT_NE(0u, waitSeconds) << "KELMIO_USERINSTALL_WAIT must be a whole number of seconds from 1 to 3600";
     CMFCApplication1App app;
     std::set<std::string> templates;
     std::set<std::string> symbols;
@@ -32,7 +69,7 @@
             if (!window || !window->IsWindowVisible() || window->m_Projects.GetSize() == 0) {
                 // The unsigned difference stays right even if the tick count wraps to zero during
                 // the wait.
-                if (::GetTickCount() - start < 30000)
+                if (::GetTickCount() - start < waitSeconds * 1000)
                     return false;
                 // Not there in time: whatever window is shown is closed.
                 if (HWND shown = ::FindWindowW(nullptr, L"Kelmio: "))
@@ -61,7 +98,7 @@
     ASSERT_TRUE(steps.Done());
     // The pointer serves only as a flag here and must not be dereferenced, since its window has
     // ended.
-    ASSERT_NE(nullptr, window) << "no main window within 30 s";
+    ASSERT_NE(nullptr, window) << "no main window within " << waitSeconds << " s";
     EXPECT_EQ((std::set<std::string>{"Gerät & \"Co\"", "Plain"}), templates);
     EXPECT_TRUE(libraryOpen);
     std::set<std::string> expected;
